Add readable names to the printed lines of the events that carry a pitch or a controller number. Today After Touch, Note Off, Note On and Control Change print bare numbers, so whoever reads a track dump must look up what pitch 61 or controller 64 means. The pitch events should end with the note name and octave, with middle C (60) as `[note = C4]`. Control Change should end with the name of a common controller, such as `[controller = Sustain Pedal]`. The present fields keep their text and order. Pitches above 127 and controllers without a known name print as they do now.

The four `print()` functions concerned all work the same way: `print_head` writes the event name, id, time and channel, then one `std::printf` writes the event's own fields and the newline. `ATouch`, `NoteOff` and `NoteOn` print `pitch` with `%d`, and `CChange` prints `controller` with `%d`. The numbers are correct, but they are the raw MIDI encoding. The lines exist for a person to read, and a person thinks in note names and pedal names.

A concrete case shows the gap. A `NoteOn` with pitch 61, velocity 100, channel 0 and time 0 prints `Note On(005): [time = 0][midiChannel = 0][pitch = 61][velocity = 100]`. With the new lines the same event prints that text followed by `[note = C#4]`. A `CChange` with controller 64 and value 127 prints `[controller_num = 64][value = 127]` after its head today, and will continue with `[controller = Sustain Pedal]`.

I put the name in a separate field at the end of the line instead of writing something like `[pitch = 61 (C#4)]`. The inline form reads slightly better, but it changes the text of a field that a script may already pick out of the output. With a trailing field, everything up to the old end of the line stays character for character the same. A tool that compares whole lines will still notice the difference, and that is unavoidable, since the extra text is the purpose of the change. The header describes `print()` as writing one line on standard output, and that still holds, because the new field comes before the single newline.

The note name is arithmetic: `pitch % 12` selects one of twelve names, and `pitch / 12 - 1` gives the octave. The -1 is a choice of convention, because MIDI fixes the pitch numbers but not the octave labels, and some programs call pitch 60 C3. I take the widespread C4 and state it in the comment. At the ends of the range, pitch 0 gives C-1 and pitch 127 gives G9. Only sharps are used, since a single event does not tell which key the piece is in, so there is no basis for choosing D flat over C sharp.

`pitch` is a `uint8_t`, so it can hold values up to 255 although a MIDI data byte stops at 127. The constructor takes whatever it is given, so a damaged file could probably produce such an event. The arithmetic would happily turn 200 into G#15, which would make a bad value look like a real note. For a pitch above 127 I therefore leave the field out, and the line is exactly what it is today. The value cannot be negative, so no lower check is needed and the index into the name array is always in range.

Controllers have no formula, so they need a table. A `switch` suits it better than an array of 128 strings, because most entries would be empty and the case labels keep each number next to its name. I include the controllers that commonly turn up in files: bank select, modulation, volume, pan, expression, the pedals, the effect sends, the parameter number pairs and the channel mode messages from 120 to 127. Any other number, including one above 127, returns `nullptr` and gets no extra field. I prefer that to a word such as "Unknown", which would add text without adding information.

Three events need the same note field, so one helper, `end_with_note`, prints it and finishes the line. `end_with_controller` does the same for `CChange`. The newline moves out of the four format strings and into these helpers, which matters for the cases without a name: the helper must still write the newline there, or the next event would run on in the same line. Both helpers do so after their condition, not inside it. They belong in the unnamed namespace beside `print_head`, as only this file's `print()` functions need them.

One limit is worth keeping in mind. On a percussion channel the pitch usually selects a drum, so a note name there is only another spelling of the key number. I still print it on every channel, because whether a channel carries drums is a convention of the sound set and not something these events state. The bytes are not involved at all: the `data()` functions next to the changed lines keep passing `pitch` and `controller` to `put` as they do now.

A test should capture standard output and compare whole lines, including the newline. Pitches 0, 60, 61, 127 and 128 cover both ends of the range, a sharp and the first value without a name. All three pitch events should appear at least once, since each calls the helper separately. For Control Change, controller 64 checks a named entry and controller 3 one that keeps its present line.

@@ -10,6 +10,58 @@
 // "Name(00N): [time = T][midiChannel = C]", the common head of every channel event's line.
 void print_head(const char* name, int id, long time, int channel) {
     std::printf("%s(%03d): [time = %ld][midiChannel = %d]", name, id, time, channel);
+}
+
+// Ends the line of an event with a pitch: "[note = C4]" and the newline. Middle C (60) is C4, so
+// 0 gives C-1 and 127 gives G9. A pitch above 127 is no MIDI note and gets the newline only.
+void end_with_note(int pitch) {
+    static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (pitch <= 127) {
+        std::printf("[note = %s%d]", names[pitch % 12], pitch / 12 - 1);
+    }
+    std::printf("\n");
+}
+
+// The usual name of a common controller, or nullptr for any other number.
+const char* controller_name(int controller) {
+    switch (controller) {
+        case 0: return "Bank Select";
+        case 1: return "Modulation";
+        case 6: return "Data Entry";
+        case 7: return "Volume";
+        case 10: return "Pan";
+        case 11: return "Expression";
+        case 32: return "Bank Select LSB";
+        case 38: return "Data Entry LSB";
+        case 64: return "Sustain Pedal";
+        case 65: return "Portamento";
+        case 66: return "Sostenuto Pedal";
+        case 67: return "Soft Pedal";
+        case 91: return "Reverb Send";
+        case 93: return "Chorus Send";
+        case 98: return "NRPN LSB";
+        case 99: return "NRPN MSB";
+        case 100: return "RPN LSB";
+        case 101: return "RPN MSB";
+        case 120: return "All Sound Off";
+        case 121: return "Reset All Controllers";
+        case 122: return "Local Control";
+        case 123: return "All Notes Off";
+        case 124: return "Omni Off";
+        case 125: return "Omni On";
+        case 126: return "Mono On";
+        case 127: return "Poly On";
+        default: return nullptr;
+    }
+}
+
+// Ends a control change's line: "[controller = Volume]" if the controller has a name, then the
+// newline.
+void end_with_controller(int controller) {
+    if (const char* name = controller_name(controller)) {
+        std::printf("[controller = %s]", name);
+    }
+    std::printf("\n");
 }
 
 // Status byte: the message kind in the high nibble plus the channel's low four bits; e.g. base
@@ -35,7 +87,8 @@
 
 void ATouch::print() const {
     print_head("After Touch", id, getTime(), channel);
-    std::printf("[pitch = %d][pressure = %d]\n", pitch, pressure);
+    std::printf("[pitch = %d][pressure = %d]", pitch, pressure);
+    end_with_note(pitch);
 }
 int ATouch::data(EventBytes& out) const { return put(out, status(0xA0, channel), pitch, pressure); }
 
@@ -48,19 +101,22 @@
 
 void CChange::print() const {
     print_head("Control Change", id, getTime(), channel);
-    std::printf("[controller_num = %d][value = %d]\n", controller, value);
+    std::printf("[controller_num = %d][value = %d]", controller, value);
+    end_with_controller(controller);
 }
 int CChange::data(EventBytes& out) const { return put(out, status(0xB0, channel), controller, value); }
 
 void NoteOff::print() const {
     print_head("Note Off", id, getTime(), channel);
-    std::printf("[pitch = %d][velocity = %d]\n", pitch, velocity);
+    std::printf("[pitch = %d][velocity = %d]", pitch, velocity);
+    end_with_note(pitch);
 }
 int NoteOff::data(EventBytes& out) const { return put(out, status(0x80, channel), pitch, velocity); }
 
 void NoteOn::print() const {
     print_head("Note On", id, getTime(), channel);
-    std::printf("[pitch = %d][velocity = %d]\n", pitch, velocity);
+    std::printf("[pitch = %d][velocity = %d]", pitch, velocity);
+    end_with_note(pitch);
 }
 int NoteOn::data(EventBytes& out) const { return put(out, status(0x90, channel), pitch, velocity); }
 
